The FingerPrint brushing benchmark states its goals per frame, but a run gives only the library's average over all passes. A pass that reloads the scene brushes nothing, yet it counts in that average and pulls it down, and a single slow frame disappears in it. Each run that completes should also report how many frames it brushed, how many passes went to reloads, the mean time of the brushed frames alone and the time of the slowest one. The benchmark names, the existing time columns and the brushing work itself should stay as they are.

The comment at the top sets two goals, under 100 us for the headless frame and under 8 ms for the offscreen one. Both are about one brushing frame. What a run reports today is the benchmark library's own figure, which is the timed total divided by the number of passes through `for (auto _ : state)`. That is close to the cost of a frame, but it is not the same quantity, and nothing in the output says how far apart the two are.

The gap comes from the reload branch. When the gameplay is missing or is in a stage other than `Stages::PaintStage1`, the pass calls `state.PauseTiming()` and loads the scene again instead of stepping. The load is rightly kept out of the time, but the pass still counts as an iteration. It therefore adds one to the divisor and almost nothing to the total, and the average sinks as reloads become more frequent. The second weakness is that an average cannot show a spike, while a goal for one frame is broken by one slow frame.

Suppose a headless run has 1000 passes, of which 10 reload, 989 brush in 80 us each and one brushes in 900 us. The timed total is about 80020 us, so the present output is about 80.0 us and looks comfortably within the 100 us goal. With the new counters the same run also shows `brushed` as 990, `reloads` as 10, `frame_mean_s` as about 80.8 us and `frame_max_s` as 900 us. The last value shows that the goal was missed once, and the first two explain why the two means differ.

I keep these figures in a small `FrameTally` struct that `BrushingFrames` owns for the length of one run. Because both benchmarks go through that function, the headless and the offscreen variant get the counters without any change to their registration or names. A global tally would need resetting between runs, whereas a local one starts at zero each time. The results go out through `state.counters`, the library's own channel for extra values, so they appear beside the existing columns instead of in separate printed lines.

One alternative is to repeat the reload inside the same pass until a brushing frame can run, so that every iteration is a frame. That would correct the divisor, but it would still hide spikes, and it could loop forever if the scene never reached the paint stage. Another is to switch to manual timing, but that would change what the existing time columns mean and break comparison with earlier results. Adding counters leaves those columns with their present meaning.

The clock is `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run. It is read just before `player->Step()` and again after `engine::Engine::Step(FrameDelta)`, so a sample covers the player's input and the frame that handles it. Building a new scripted player happens before the first reading and stays out of the sample, because it is setup and could otherwise pass for the slowest frame. The two clock readings do fall inside the library's timed region, but their cost should be tiny against a goal of 100 us.

A short run may consist of reloads only. The mean would then divide by zero, so `Report` gives 0 for it, and the slowest time is 0 as well. I still set all four counters in that case, so that the set of counters does not vary from one run to another. When `Start` fails, the function returns before the tally exists and the run reports its error without counters. Times are stored in seconds, which suits both the microsecond and the millisecond benchmark, and the names end in `_s` to say so.

There is no pass or fail check to add, because timings depend on the machine. What can be verified is that `brushed` plus `reloads` equals the iteration count and that `frame_max_s` is never below `frame_mean_s`, apart from rounding. One thing still has to be checked: whether anyone exports these results as CSV together with other benchmarks, since the library's CSV reporter expects the same counters in every run.

@@ -3,6 +3,9 @@
 // scene starting again whenever that glass passes. Headless (null renderer,
 // as `heist --headless` runs; goal under 100 us) and rendered offscreen at
 // 720 x 1280 (llvmpipe on the CPU; goal under 8 ms).
+// The goals are per brushing frame, so beside the library's average over all
+// passes each run reports counters of its own: brushed and reloads (passes of
+// either kind), frame_mean_s and frame_max_s (seconds, brushed frames only).
 #include "content/HeistContent.h"
 #include "content/minigames/FingerPrint/FingerPrintScriptedPlayer.h"
 #include "content/minigames/FingerPrint/FingerPrintTemplates.h"
@@ -21,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -80,8 +85,36 @@
     engine::Render::ResetSettings();
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// One run's passes, told apart: the library's average counts a reload as a pass that took no
+// time, and it cannot show a single slow frame.
+struct FrameTally {
+    int64_t Brushed = 0;
+    int64_t Reloads = 0;
+    double TotalSeconds = 0.0;
+    double SlowestSeconds = 0.0;
+
+    void AddFrame(FrameClock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        ++Brushed;
+        TotalSeconds += seconds;
+        SlowestSeconds = std::max(SlowestSeconds, seconds);
+    }
+
+    // Sets every counter even when nothing was brushed, so all runs report the same set.
+    void Report(benchmark::State& state) const {
+        const double brushed = static_cast<double>(Brushed);
+        state.counters["brushed"] = brushed;
+        state.counters["reloads"] = static_cast<double>(Reloads);
+        state.counters["frame_mean_s"] = Brushed > 0 ? TotalSeconds / brushed : 0.0;
+        state.counters["frame_max_s"] = SlowestSeconds;
+    }
+};
+
 void BrushingFrames(benchmark::State& state, engine::RenderBackend backend) {
     if (!Start(state, backend)) return;
+    FrameTally tally;
     std::unique_ptr<FPC::FingerPrintScriptedPlayer> player;
     uint64_t instance = 0;
     for (auto _ : state) {
@@ -91,6 +124,7 @@
         // PaintStage1. Each leads to a reload instead of a step.
         if (!gameplay || gameplay->CurrentStage() != Stages::PaintStage1) {
             state.PauseTiming();
+            ++tally.Reloads;
             // The player goes before the scene whose game it was built on.
             player.reset();
             engine::SceneManager::LoadSceneNow("FingerPrintBench");
@@ -107,9 +141,12 @@
             player = std::make_unique<FPC::FingerPrintScriptedPlayer>(*game, false);
         }
         // The player acts first, so the engine step that follows already handles its input.
+        const auto begin = FrameClock::now();
         player->Step();
         engine::Engine::Step(FrameDelta);
+        tally.AddFrame(FrameClock::now() - begin);
     }
+    tally.Report(state);
     player.reset();
     Stop();
 }
